Sending a long frame over a slow line can take many seconds to fail when the line is dead. sendFrame grants twice the frame's time on the wire plus a second, and uses all of that time even if not one byte leaves. We want it to report Stuck sooner when a long frame stops making progress, so that the caller can react. A slow line that keeps sending must keep its full time, and frames of up to 1024 bytes must keep today's limit. A long frame that stalls and would have recovered late may now end as Stuck.

Today sendFrame computes one deadline from the size of the frame: twice its wireTime plus kGrace. Both handOver and waitUntilSent only compare the clock with that deadline. Neither of them looks at whether anything has moved since the previous round, so a line that is completely dead costs as much time as one that is merely slow. For a short frame this hardly matters, because kGrace dominates. For a long frame the wire time dominates, and the caller waits for a result that was clear much earlier.

What I need is a second limit, on the time without progress, next to the limit on the whole frame. The measure of progress has to be right, though. The count that send returns is not enough: once the driver's buffer is full, waitForRoom probably reports room only after a large part of that buffer has gone out, so a healthy line can accept nothing for a long time. The sum of the bytes not yet handed over and line.unsent() is better. Moving bytes into the driver leaves the sum unchanged, and it falls when bytes go out. In waitUntilSent the first part is zero, so unsent alone is the same measure.

The allowed silence should follow the same rule as the whole frame, applied to at most 1024 bytes: twice their wire time plus kGrace. Drivers may count down in blocks rather than byte by byte, so a fixed short time-out would be wrong at low speeds. This choice also gives a useful guarantee. For a frame of up to 1024 bytes the silence limit equals the whole allowance, and since it is counted from the start of the frame or later, it can never expire before the deadline. Short frames therefore keep their present limit.

Take a frame of 4000 bytes at 1'000'000 nanoseconds per byte, on a line where nothing moves. Its wire time is 4'000'000 microseconds, so today the result is Stuck after 9'000'000 microseconds. With the silence limit it is Stuck after about 3'048'000, which is twice 1'024'000 plus 1'000'000. A frame of 100 bytes at the same speed gets 1'200'000 microseconds both before and after.

A healthy line must not suffer. Suppose the driver takes all 4000 bytes at once and sends them at full speed. Today waitUntilSent asks for one pause of 4'000'000 microseconds. With the new limit the first pause is cut to 3'048'000, after which about 952 bytes are left. That counts as progress, the silence starts afresh, and a second pause of about 952'000 finishes the job. For this to work, the progress must be noted before the remaining time is computed, otherwise the first wake-up would report Stuck.

I put both limits and the smallest remainder so far into one small class, and sendFrame passes the same object to both phases. Two extra parameters per function would also work, but then the bookkeeping would exist twice and the silence could restart between the phases without any byte having left. Only a new minimum counts as progress, so an unsent count that goes up and down cannot extend the wait. The overall deadline stays as the upper bound.

Two consequences deserve to be stated. Progress is dated when it is observed, so a line that dies just after a check may need nearly two silence periods before it is given up, still capped by the deadline. Also, a long frame that is held up for longer than the silence limit and then resumes can now be Stuck where it would have been Sent. In that case dropUnsent runs as for any other Stuck result. It remains to be checked that the real line's unsent count is dependable on the drivers in use, because handOver now relies on it too.

Tests should pin down a dead line with a frame well above 1024 bytes, once with no room at all and once with bytes that are accepted but never leave. Both should end as Stuck at the silence limit, with the unsent bytes dropped. A long frame on a slow but moving line should still be Sent, and a frame of exactly 1024 bytes should keep its full allowance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace host {
 
@@ -12,12 +13,42 @@
 
 constexpr std::int64_t kGrace = 1'000'000;   ///< microseconds added to twice the time on the wire
 constexpr std::int64_t kShortestPause = 200; ///< microseconds; a shorter one only costs wake-ups
+constexpr std::size_t kLongestStep = 1024;   ///< bytes; a driver may count down in blocks instead of single bytes
 
 std::int64_t wireTime(std::size_t bytes, std::int64_t nanosecondsPerByte) {
     return static_cast<std::int64_t>(bytes) * nanosecondsPerByte / 1000;
 }
 
-SendResult handOver(ByteLine& line, Clock& clock, std::span<unsigned char const> bytes, std::int64_t deadline) {
+std::int64_t allowance(std::size_t bytes, std::int64_t nanosecondsPerByte) {
+    return 2 * wireTime(bytes, nanosecondsPerByte) + kGrace;
+}
+
+/** Limits the time for a whole frame, and the time in which none of its bytes leaves. */
+class Patience {
+public:
+    Patience(Clock& clock, std::size_t frameSize, std::int64_t nanosecondsPerByte)
+        : clock_(clock), silence_(allowance(std::min(frameSize, kLongestStep), nanosecondsPerByte)),
+          lastProgress_(clock.microseconds()), deadline_(lastProgress_ + allowance(frameSize, nanosecondsPerByte)) {}
+
+    /** Microseconds left to wait, given the bytes that are not on the wire yet. Not positive: give up. */
+    std::int64_t left(std::size_t remaining) {
+        std::int64_t const now = clock_.microseconds();
+        if (remaining < least_) {
+            least_ = remaining;
+            lastProgress_ = now;
+        }
+        return std::min(deadline_, lastProgress_ + silence_) - now;
+    }
+
+private:
+    Clock& clock_;
+    std::int64_t silence_;
+    std::int64_t lastProgress_;
+    std::int64_t deadline_;
+    std::size_t least_ = std::numeric_limits<std::size_t>::max();
+};
+
+SendResult handOver(ByteLine& line, Patience& patience, std::span<unsigned char const> bytes) {
     while (!bytes.empty()) {
         Transfer const transfer = line.send(bytes);
         if (transfer.fault) {
@@ -27,7 +58,8 @@
         if (bytes.empty()) {
             break;
         }
-        std::int64_t const left = deadline - clock.microseconds();
+        // A full driver takes nothing for a long time, so what it still holds has to count as well.
+        std::int64_t const left = patience.left(bytes.size() + line.unsent());
         if (left <= 0) {
             return SendResult::Stuck;
         }
@@ -38,10 +70,10 @@
     return SendResult::Sent;
 }
 
-SendResult waitUntilSent(ByteLine& line, Clock& clock, std::int64_t nanosecondsPerByte, std::int64_t deadline) {
+SendResult waitUntilSent(ByteLine& line, Patience& patience, std::int64_t nanosecondsPerByte) {
     // Counting what is left keeps this bounded; waiting for an empty transmitter alone could hang for ever.
     for (std::size_t unsent = line.unsent(); unsent > 0; unsent = line.unsent()) {
-        std::int64_t const left = deadline - clock.microseconds();
+        std::int64_t const left = patience.left(unsent);
         if (left <= 0) {
             return SendResult::Stuck;
         }
@@ -56,10 +88,10 @@
 
 SendResult sendFrame(ByteLine& line, Clock& clock, std::span<unsigned char const> bytes,
                      std::int64_t nanosecondsPerByte) {
-    std::int64_t const deadline = clock.microseconds() + 2 * wireTime(bytes.size(), nanosecondsPerByte) + kGrace;
-    SendResult result = handOver(line, clock, bytes, deadline);
+    Patience patience(clock, bytes.size(), nanosecondsPerByte);
+    SendResult result = handOver(line, patience, bytes);
     if (result == SendResult::Sent) {
-        result = waitUntilSent(line, clock, nanosecondsPerByte, deadline);
+        result = waitUntilSent(line, patience, nanosecondsPerByte);
     }
     if (result == SendResult::Stuck) {
         line.dropUnsent(); // half a frame must not go out later, before the next one
